The fatal error tests leave gaps around partial start-up and message length. No test reports a failure with sound up but video and input not, or checks that a second report leaves an already released sound object alone. The cut of a long step name is checked, but not the longest name that still fits or the first that does not. The basic test also stops at the quit message without checking that nothing follows it. Please cover these cases, because a fatal error is where a wrong release or a clipped message does most harm.

FatalError runs when something has already gone wrong, so the state it finds is often half built. The checks on pDirectDraw, pDirectSound, pDirectInput and pScreen all expect null pointers afterwards, and they sit together in one test. That test is probably the one in which video, sound and input are all up. What it cannot say is what happens when only one of them exists. A release path that relied on another subsystem being present would still satisfy those four checks.

The second gap concerns repeated reports. The comment above the last test says that a failure inside the display set-up is reported twice, and that the second report shows its box and does nothing else. The evidence for "nothing else" is that KillTimer is logged once and that the queue holds a single quit message. Neither of these looks at subsystem objects. If FatalError released the sound object a second time, that test would not notice.

I want one new case for both questions. It brings up sound alone, starts a fresh call log, reports "SetDisplayMode" and then reports "InitDirectDraw" for the same window. After the first report the logged releases must be exactly IDirectSound::Release, and pDirectSound must be null. After the second report the list must still be that one entry, because the log has not been restarted in between. For this input the new expectation is a list of length one at both points; a stray video release or a repeated sound release would make it longer.

Sound is the natural choice for the single subsystem. InitDirectSound needs only the window and reports success as a bool, so the case can assert its precondition without setting a screen size. I could repeat the case for input and for video, but the two properties are the same ones, and a display set-up may queue host events that would muddy the check on the message queue. One subsystem is enough to separate "release what is up" from "release everything".

The list of releases is wanted twice in that case, so a small helper in the fixture should return it. It filters the log for the three names IDirectDraw7::Release, IDirectSound::Release and IDirectInput7A::Release. TestCallsAmong returns only the named calls in their order, so comparing the whole vector checks presence, absence and count at once. The fixture's SetUp already calls TestRecordCalls, but the new case has to call it again after InitDirectSound, so that nothing logged during the set-up counts.

The message length has a similar blind spot. The present check expects a text of 255 characters equal to FatalMessage of 227 letters s, which leaves 28 characters for the fixed part. It shows that an overlong name is cut, but not that a name of exactly 227 characters survives whole. Because the expected step is one repeated letter, it also cannot tell which end of the name was kept. The cases worth pinning down are the last length that fits and the first that does not.

For that I use a step of 226 letters s followed by an e. Its message is 28 + 227 = 255 characters, which together with the terminating zero fills the 256-byte buffer exactly, so the box must show FatalMessage of the full step, final e included. Adding an x makes the step 228 characters and the whole message 256, one too many, so the expected text is again the message ending in e. Under the present checks neither length is tried; under the new ones both boxes must carry the same 255-character text. The second report goes to a window that is already gone, which is fine because the test for that situation already expects its box to appear.

The quit message needs a little tidying. The test that checks IsWindow and AppActive takes one message, compares it with WM_QUIT and ends, whereas the test for the second report also checks that the queue is then empty. I prefer a single fixture helper that does all three steps, used by both tests and by the sound case. The test for the second report keeps exactly the checks it has, and the first test gains the one on the empty queue. That stronger expectation should hold for a single report, since it already holds after two, and the second report has no reason to remove a message.

The helper uses ASSERT_TRUE on the first PeekMessageA, so it has to return void, and a failure there leaves the helper but not the calling test. That is acceptable because each caller uses it as its last statement, so nothing later depends on the message. No production code needs to change for any of this. The new cases only state behaviour that the existing checks and the 256-byte limit already imply.

@@ -17,6 +17,19 @@
     SetTimer(MainWindow, 1, 1000, NULL);
     TestRecordCalls();
   }
+
+  // The subsystem objects released since the log began, in their order.
+  static std::vector<std::string> Releases() {
+    return TestCallsAmong({"IDirectDraw7::Release", "IDirectSound::Release", "IDirectInput7A::Release"});
+  }
+
+  // Takes the quit message the window's teardown posted; nothing else may wait behind it.
+  static void ExpectOnlyTheQuitMessage() {
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_QUIT);
+    EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
+  }
 };
 
 TEST_F(Fatal, HidesShowsTheStepAndDestroysTheWindow) {
@@ -34,9 +47,7 @@
   // The window procedure's teardown ran: inactive, and the quit message is waiting.
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(AppActive, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  ExpectOnlyTheQuitMessage();
 }
 
 // With every subsystem up: video, sound and input are released, in that order, before the
@@ -60,6 +71,23 @@
   EXPECT_EQ(pScreen, nullptr);
 }
 
+// With sound alone up, sound alone is released, and a second report does not release it again.
+TEST_F(Fatal, ReleasesOnlyWhatIsUpAndOnlyOnce) {
+  ASSERT_TRUE(InitDirectSound(MainWindow));
+  ASSERT_NE(pDirectSound, nullptr);
+  TestRecordCalls();
+  const std::vector<std::string> soundOnly = {"IDirectSound::Release"};
+  FatalError(MainWindow, "SetDisplayMode");
+  EXPECT_EQ(Releases(), soundOnly);
+  EXPECT_EQ(pDirectSound, nullptr);
+  FatalError(MainWindow, "InitDirectDraw");
+  EXPECT_EQ(Releases(), soundOnly);
+  ASSERT_EQ(TestMessageBoxes().size(), 2u);
+  EXPECT_EQ(TestMessageBoxes()[0].text, FatalMessage("SetDisplayMode"));
+  EXPECT_EQ(TestMessageBoxes()[1].text, FatalMessage("InitDirectDraw"));
+  ExpectOnlyTheQuitMessage();
+}
+
 // The buffer is 256 bytes: a longer step name is cut, never written past the buffer.
 TEST_F(Fatal, ALongStepNameIsCutToTheBuffer) {
   std::string step(300, 's');
@@ -67,6 +95,18 @@
   ASSERT_EQ(TestMessageBoxes().size(), 1u);
   EXPECT_EQ(TestMessageBoxes()[0].text.size(), 255u);
   EXPECT_EQ(TestMessageBoxes()[0].text, FatalMessage(std::string(227, 's')));
+}
+
+// The fixed text takes 28 of the 255 characters, so a step of 227 is the longest shown whole;
+// the character after it is the first one lost.
+TEST_F(Fatal, AStepThatJustFitsIsShownWhole) {
+  const std::string fits = std::string(226, 's') + "e";
+  FatalError(MainWindow, fits.c_str());
+  FatalError(MainWindow, (fits + "x").c_str());
+  ASSERT_EQ(TestMessageBoxes().size(), 2u);
+  EXPECT_EQ(TestMessageBoxes()[0].text.size(), 255u);
+  EXPECT_EQ(TestMessageBoxes()[0].text, FatalMessage(fits));
+  EXPECT_EQ(TestMessageBoxes()[1].text, FatalMessage(fits));
 }
 
 // After a failure inside the display set-up the step is reported twice; the second report
@@ -77,10 +117,7 @@
   ASSERT_EQ(TestMessageBoxes().size(), 2u);
   EXPECT_EQ(TestMessageBoxes()[1].text, FatalMessage("InitDirectDraw"));
   EXPECT_EQ(TestCallsAmong({"KillTimer"}).size(), 1u);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_QUIT);
-  EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
+  ExpectOnlyTheQuitMessage();
 }
 
 }  // namespace
